When the hot key tests fail on the step key rows or the keypad rows, the output does not say which markup was expected or which cell is empty. Make those failures explain themselves, so that whoever edits the help page can find the spot without decoding the test.

The two step row checks are plain EXPECT_TRUE calls around html.contains. When one fails, googletest prints the expression text, such as html.contains(row(0, 16)), and the value false. The markup that was searched for exists only inside a temporary QString, so the reader has to rebuild it by hand. That is awkward because the comparison is literal, and a small change of markup is enough to break it. The keypad checks do print the row, but EXPECT_GT adds only two sizes and never the value of i. The meaning of the 5 in the ASSERT_EQ stands only in a source comment, and a wrong keypadRows comes with nothing but the two numbers.

I keep every condition as it is and improve only the text that a failure prints. Looking for each key separately would name a missing key, but it would no longer check that the cells stand side by side in step order. Storing each expected row in a local variable lets the check and its message use the same string, so the two cannot drift apart. The first message names steps 1 to 16 and the second steps 17 to 32, because the calls are row(0, 16) and row(16, 15) plus the comma cell.

Suppose the page wrote the last cell as <td>,</td>. Today the second check reports only that the expression is false. With the new text it prints "steps 17 to 32, no match for: " and then the expected markup, which ends in <td>, (comma)</td>. Suppose instead that the third cell of a keypad row is empty and holds just "></td>". Today the output is 6 vs 6 and the row, while the new output follows 6 vs 6 with a message that starts with "cell 3 of 4 is empty in: ".

The index i can serve directly as the cell number, since index 0 is the text before the first cell. For a wrong row count I print the whole table, because the row at fault may be one that no longer contains the word keypad and was therefore skipped. The messages appear only on failure, so a page that passes today still passes, and no further test is needed.

@@ -91,8 +91,13 @@
         }
         return r;
     };
-    EXPECT_TRUE(html.contains(row(0, 16)));
-    EXPECT_TRUE(html.contains(row(16, 15) + QStringLiteral("<td>, (comma)</td>")));
+    // The match is literal, so a failure prints the markup that was looked for.
+    const QString firstRow = row(0, 16);
+    const QString secondRow = row(16, 15) + QStringLiteral("<td>, (comma)</td>");
+    EXPECT_TRUE(html.contains(firstRow))
+        << "steps 1 to 16, no match for: " << firstRow.toStdString();
+    EXPECT_TRUE(html.contains(secondRow))
+        << "steps 17 to 32, no match for: " << secondRow.toStdString();
 }
 
 TEST(HelpWindow, HotKeysShowAWayWithoutTheKeypadBesideEachKeypadWay) {
@@ -115,15 +120,17 @@
         }
         ++keypadRows;
         ASSERT_EQ(cells.size(), 5)
-            << row.toStdString(); // the text before the first cell, four cells
+            << "not the text before the first cell and four cells: " << row.toStdString();
         // Index 0 is the text before the first cell and 1 the first cell, so 2 to 4 are the three
         // ways. Splitting at "<td" leaves "></td>" of an empty cell, and anything longer has
         // content.
         for (int i = 2; i <= 4; ++i) {
-            EXPECT_GT(cells.at(i).size(), QStringLiteral("></td>").size()) << row.toStdString();
+            EXPECT_GT(cells.at(i).size(), QStringLiteral("></td>").size())
+                << "cell " << i << " of 4 is empty in: " << row.toStdString();
         }
     }
-    EXPECT_EQ(keypadRows, 4);
+    // A row that lost the word is skipped above, so the whole table is printed.
+    EXPECT_EQ(keypadRows, 4) << "rows that name the keypad, counted in: " << table.toStdString();
     for (const char* way : {"= (or +) / -", "wheel", "Default Velocity", "Escape"}) {
         EXPECT_TRUE(html.contains(QString::fromLatin1(way))) << way;
     }
